When a settings dialog test fails on the contents of gamecfg.dat, the output shows two whole records of mostly unprintable bytes, and the reader has to count to find the one that is wrong. A launched program that never leaves its file looks like one that left an empty file. The pad-presence test does not say which combination of pads was being tried. Make these failures explain themselves: name the differing offsets with both values, say when a file is missing or never appeared, and identify the pad combination. What the tests accept must stay the same.

The checks on gamecfg.dat compare whole records with EXPECT_EQ. In the table test that is FileOnDisk() against c.expected, and then the started file against the same bytes. In the failed-save test it is folder_.Read("gamecfg.dat") and the started file against old. The comparisons are correct, but the record is 30 one-byte fields with small values, so a mismatch probably prints as two long runs of escape sequences. The tests reason in offsets, and the failure output never says which one differs.

WaitForFile has a related weakness. When its 500 polls run out, it goes on to open a path that does not exist and returns an empty string. The caller's comparison then fails, which is right. However, a script that never ran and a script that left an empty file give the same result, and they call for quite different investigations.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes takes both sides as std::optional<Bytes>, because FileOnDisk already returns that and a plain Bytes converts to it. Equality is still decided by operator== on the optionals, so what passes and what fails does not move. Only the explanation after a mismatch is new. Appending a hex dump to each EXPECT_EQ would be smaller, but the reader would still have to line up two dumps by eye.

Take a 30-byte file that holds 2 at offset 26 where 0 is expected, and is otherwise right. The present lines print both records in full and leave the search to the reader. With SameBytes the message is "30 bytes, expected 30; offset 26 is 2, expected 0". The bytes go through unsigned char before they become int, so a value such as 0xFF prints as 255 and not as a negative number.

Length and absence need their own wording. If exactly one side is nullopt, the message says either that there is no file but one was expected, or the reverse. If the sizes differ, both sizes are given and only the offsets that both strings have are compared. An empty result against a 30-byte expectation therefore gives "0 bytes, expected 30" and not thirty entries about bytes that are not there. This matters after a timeout in WaitForFile, where the comparison fails as well.

For the timeout itself I use ADD_FAILURE with the path inside WaitForFile, after the polling loop. It is non-fatal, so the function can still return its string and the test can go on to its remaining checks. Returning an optional would also keep the two cases apart, but then each caller would have to deal with it, whereas the fact is already known at this one point. The extra failure cannot turn a good run red: the callers I change expect a full record or, at the least, "?", so an empty result already fails them. The comment above the function describes the timeout and has to mention the report too.

In the failed-save test I replace folder_.Read with FileOnDisk. Read gives an empty string for a file that does not exist, so a save that deleted the old file would look like one that truncated it. FileOnDisk returns nullopt for the deleted file, and SameBytes then says that there is no file. Both situations fail today and both still fail.

The pad test loops over four combinations of present and absent pads without any trace. A failure inside the body can probably show the flag it compares, but not the other one, so {true, false} and {true, true} can be hard to tell apart. A SCOPED_TRACE at the top of the loop gives, for the first of those, "pad 1 present, pad 2 absent". No separate test is needed for the new messages, since the existing cases exercise the equal path of SameBytes. I would still check the wording once by temporarily changing an expected byte.

@@ -50,6 +50,31 @@
     return b;
 }
 
+// Compares file contents as == does, where nullopt stands for no file. A mismatch is explained by
+// the sizes and by each offset whose values differ, since two whole records of control characters
+// are hard to compare by eye. Bytes past the end of the shorter string show only in the sizes.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no file, but one was expected";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "there is a file, but none was expected";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual->size() << " bytes, expected " << expected->size();
+    for (std::size_t i = 0; i < actual->size() && i < expected->size(); ++i) {
+        const int got = static_cast<unsigned char>((*actual)[i]);
+        const int wanted = static_cast<unsigned char>((*expected)[i]);
+        if (got != wanted) {
+            result << "; offset " << i << " is " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
 // A program that copies gamecfg.dat as it finds it when it starts.
 void WriteGameRecorder(const sorine::test::TempFolder& folder) {
     // The copy is made under another name and then renamed, so started exists only once it is
@@ -61,11 +86,15 @@
 }
 
 // Polls up to 500 times at 10 ms, about five seconds, because the script runs as a separate
-// process. If the file never appears, the stream fails to open and the result is an empty string,
-// which fails the caller's comparison instead of hanging the test.
+// process. If the file never appears, the test fails here with the path instead of hanging, which
+// tells a program that never ran from one that left an empty file. The stream then fails to open
+// and the result is an empty string, so the caller's comparison fails too.
 std::string WaitForFile(const std::string& path) {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " did not appear within about five seconds";
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -189,10 +218,10 @@
         // Starting the game saves but does not count as OK; the result then comes from the cancel
         // and is 0.
         EXPECT_EQ(result, c.exit == Exit::kOk ? 1 : 0);
-        EXPECT_EQ(FileOnDisk(), c.expected);
+        EXPECT_TRUE(SameBytes(FileOnDisk(), c.expected));
         if (c.exit == Exit::kStartThenCancel) {
             // The game was started after the save, and found the new file.
-            EXPECT_EQ(WaitForFile(folder_ / "started"), c.expected.value_or("?"));
+            EXPECT_TRUE(SameBytes(WaitForFile(folder_ / "started"), c.expected.value_or("?")));
         }
         EXPECT_FALSE(std::filesystem::exists(folder_ / "gamecfg.dat.tmp"));
     }
@@ -227,6 +256,8 @@
         bool first, second;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad 1 " << (c.first ? "present" : "absent") << ", pad 2 "
+                                          << (c.second ? "present" : "absent"));
         SetPads(c.first, c.second);
         CSettingsDialog dialog;
         // When the first pad is present, the click on kPad1 opens a key dialog, and the Escape in
@@ -274,8 +305,9 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(open_after_ok);
-    EXPECT_EQ(folder_.Read("gamecfg.dat"), old);
-    EXPECT_EQ(WaitForFile(folder_ / "started"), old);
+    // FileOnDisk rather than Read, so that a deleted file is not reported as an empty one.
+    EXPECT_TRUE(SameBytes(FileOnDisk(), old));
+    EXPECT_TRUE(SameBytes(WaitForFile(folder_ / "started"), old));
     const auto& boxes = sorine::testing::GetShownMessageBoxes();
     // OK and the start click each try to save and each report the failure. The assertion also
     // keeps size() - 2 from wrapping around below.
